The main content's commands always report themselves as available, so menus offer Undo and Redo with an empty history, Delete with no current or selected gesture, and Close Sidebar with no side bar open. Copy and Paste are offered too, although they do nothing yet. A user cannot tell from the menu what would have an effect. These six commands should show as disabled while they have nothing to act on, and become available again as soon as they do. Copy and Paste stay disabled for now. Names, descriptions and default shortcuts must stay as they are.

getCommandInfo() finds the row for an id and calls setInfo() with flags of 0. A value of 0 means neither ticked nor disabled, so any id that has a row is reported as available, whatever state the document is in. Nothing in CommandRow could say otherwise, because it holds only an id, three texts and the default keys. That is the cause of the problem: the table describes what a command is, but not when it makes sense.

The consequences are easiest to see in perform(). The undo and redo cases call the undo manager directly, and with an empty history those calls change nothing. The copy and paste cases consist of a bare break. All four still end at the repaint and the return of true, so the command manager is told that the command was carried out. The user sees an active menu item, picks it, and nothing happens.

Take a freshly started document with nothing in its undo history, and a query for the undo id. Under the present lines the result carries the text "Undo", the key 'z' with the command modifier, and flags of 0, so the item is drawn as available. Under the new lines the text and the key are identical, but the result has the isDisabled flag set. After the first undoable edit, the same query gives flags of 0 again, because canUndo() now answers true.

I put the condition into the table as an optional function pointer at the end of CommandRow. The alternative is a second switch in getCommandInfo() that sets the state by id. That would give a new command a third place to maintain, in a file whose purpose is to keep the description in one table. With the condition in the row, somebody adding a command sees it beside the texts and keys it belongs to.

The member defaults to nullptr, which stands for a command that can always be carried out. CommandRow remains an aggregate, so rows that leave out the last value are still valid and keep their present behaviour. Only six rows have to name a condition. A plain function pointer is enough here, since each condition needs only the content component as its argument and captures nothing. A std::function would add weight without any benefit.

The conditions can be free functions because MainContentComponent already has public getters for what they read. getMediator() is const and returns a non-const reference, so a function taking a const component can still reach the undo manager and the gestures. getSideBar() returns the raw pointer, which is null when there is no side bar. No new friend or member is needed, and the header stays untouched.

For Undo and Redo I ask canUndo() and canRedo(). These are the undo manager's own answers to whether undo() and redo() have a transaction to work on, so the menu state and the effect cannot drift apart. Keeping a separate flag in the component would only create something that has to be updated on every edit.

Delete needs slightly more care. deleteGestures() removes the current gesture when there is one, and otherwise the selected ones. The condition therefore has to accept either: a current gesture, or a non-empty result from getSelectedGestures(). For example, with no current gesture and two selected gestures, Delete stays available, as it is today. With no current gesture and no selection it becomes disabled, where today it reports flags of 0. Testing only the selection would wrongly block deleting the gesture whose curves are being edited.

Copy and Paste get a condition that always answers false. Giving them a real action is a different and larger job, which needs decisions about what the clipboard holds and where a paste lands. Until then, disabled is the truthful state. I keep their cases in perform() and note there that the condition must leave the row when an action arrives, since otherwise the new action would never be reached through the command manager.

The default keys must be filled in even when a command is disabled. JUCE reads them when the commands are registered, and at that time there is normally nothing to undo and no gesture to delete. If getCommandInfo() returned early for an unavailable command, Undo could lose its shortcut for the whole run. So setInfo() and the loop over the keys run unconditionally, and setActive() comes last, where it only sets or clears the disabled bit.

The result is computed on each query and never stored. A JUCE popup menu asks for command info when its items are added, and the command manager asks again before it invokes a target, so both get the state of that moment. The cost is small: two queries on the undo manager, a pointer comparison, and one pass over the gestures for the selection. If the program uses the native macOS menu bar, it still has to be checked that the bar refreshes its items on opening, because such a menu may keep an older state until it is told of a change.

There are side effects on the keyboard. A disabled command is no longer invoked by its shortcut, and JUCE's key mapping answers such a press with the system alert sound. Also, perform() stops a side bar preview before it looks at the id, so Ctrl+Z with an empty history ends a preview today and will not do so afterwards. I accept this, because a command that is not carried out should not have that effect either. The comment above perform() currently speaks only of ids without a row, so it has to mention unavailable commands as well.

A declined command moves on to the next target, the player. Its ids are 400 to 404, so none of the six matches there and the player cannot pick one up by accident. A direct call to perform() bypasses the availability check and behaves exactly as now, so code that calls it without the command manager notices no difference.

A test should query each of the six ids in both states where both exist. Undo is disabled on an empty history, enabled after an undoable edit, and disabled again once that edit is undone, at which point Redo becomes enabled. Delete should be checked with a current gesture only, with a selection only, and with neither. Close Sidebar follows whether getSideBar() is null. It is also worth pinning down that a disabled Undo still reports its text and its default key, and that a command without a condition, such as Save, stays enabled on an empty document.

@@ -3,7 +3,9 @@
  * getCommandInfo() read the table, while perform() picks the action by id, so a new command needs
  * both a row and a case. A command without a row counts as disabled here and passes on to the
  * player, the next target in the chain. One with a row but no case would do nothing and still be
- * reported as handled.
+ * reported as handled. A row can also name a test that says whether its command has anything to
+ * act on at the moment. While the test fails, the command counts as disabled too, so menus show it
+ * greyed out and its keys don't trigger it.
  */
 #include "app/MainContentComponent.h"
 
@@ -25,7 +27,43 @@
         const char* shortName;
         const char* description;
         std::vector<juce::KeyPress> keys;   // owned: a row outlives the braces it was written in
+
+        // Whether the command has anything to act on right now. Null, as in most rows, stands for
+        // a command that can always be carried out.
+        bool (*isAvailable) (const MainContentComponent&) = nullptr;
     };
+
+    // The tests the rows below refer to. They run at every query and keep no state of their own,
+    // so a menu always shows how things are when it asks.
+
+    bool hasUndoStep (const MainContentComponent& content)
+    {
+        return content.getMediator().getUndoManager().canUndo();
+    }
+
+    bool hasRedoStep (const MainContentComponent& content)
+    {
+        return content.getMediator().getUndoManager().canRedo();
+    }
+
+    // Accepts what deleteGestures() works on: the current gesture or, without one, the selection.
+    bool hasGestureToDelete (const MainContentComponent& content)
+    {
+        const auto& mediator = content.getMediator();
+        return mediator.getCurrentGesture() != nullptr
+                || ! mediator.getSelectedGestures().isEmpty();
+    }
+
+    bool hasSideBar (const MainContentComponent& content)
+    {
+        return content.getSideBar() != nullptr;
+    }
+
+    // For commands that are listed but have no action yet.
+    bool neverAvailable (const MainContentComponent&)
+    {
+        return false;
+    }
 
     // JUCE's command modifier is Ctrl on Linux and Windows and Cmd on macOS, so one table serves
     // all of them.
@@ -47,17 +85,22 @@
             { C::saveProjectAs, "file", NEEDS_TRANS ("Save Project As..."), NEEDS_TRANS ("Save the current project"), { K ('s', ctrlShift, 0) } },
             { C::renderProject, "file", NEEDS_TRANS ("Render Project..."), NEEDS_TRANS ("Export the piece into an audio file"), { K ('r', ctrl, 0) } },
             { C::quit, "file", NEEDS_TRANS ("Quit..."), NEEDS_TRANS ("Quit Application"), { K ('q', ctrl, 0) } },
-            { C::undo, "edit", NEEDS_TRANS ("Undo"), NEEDS_TRANS ("Undo the last step"), { K ('z', ctrl, 0) } },
-            { C::redo, "edit", NEEDS_TRANS ("Redo"), NEEDS_TRANS ("Redo the last undo step"), { K ('z', ctrlShift, 0) } },
+            { C::undo, "edit", NEEDS_TRANS ("Undo"), NEEDS_TRANS ("Undo the last step"),
+              { K ('z', ctrl, 0) }, hasUndoStep },
+            { C::redo, "edit", NEEDS_TRANS ("Redo"), NEEDS_TRANS ("Redo the last undo step"),
+              { K ('z', ctrlShift, 0) }, hasRedoStep },
             { C::deleteCommand, "edit", NEEDS_TRANS ("Delete"), NEEDS_TRANS ("Delete the selected gesture"),
-              { K (K::backspaceKey, 0, 0), K (K::deleteKey, 0, 0), K (K::backspaceKey, ctrl, 0) } },
-            { C::copy, "edit", NEEDS_TRANS ("Copy"), NEEDS_TRANS ("Copy the selected gesture"), { K ('c', ctrl, 0) } },
-            { C::paste, "edit", NEEDS_TRANS ("Paste"), NEEDS_TRANS ("Paste the gesture in the clipboard"), { K ('v', ctrl, 0) } },
+              { K (K::backspaceKey, 0, 0), K (K::deleteKey, 0, 0), K (K::backspaceKey, ctrl, 0) }, hasGestureToDelete },
+            { C::copy, "edit", NEEDS_TRANS ("Copy"), NEEDS_TRANS ("Copy the selected gesture"),
+              { K ('c', ctrl, 0) }, neverAvailable },
+            { C::paste, "edit", NEEDS_TRANS ("Paste"), NEEDS_TRANS ("Paste the gesture in the clipboard"),
+              { K ('v', ctrl, 0) }, neverAvailable },
             { C::showSoundsLibrary, "view", NEEDS_TRANS ("Sounds Library"), NEEDS_TRANS ("Open Sounds Library"), { K ('1', ctrl, 0) } },
             { C::showSynthesisLibrary, "view", NEEDS_TRANS ("Synthesis Library"), NEEDS_TRANS ("Open Synthesis Library"), { K ('2', ctrl, 0) } },
             { C::showRecordings, "view", NEEDS_TRANS ("Recordings"), NEEDS_TRANS ("Show the list of recordings"), { K ('3', ctrl, 0) } },
             { C::showGesturesList, "view", NEEDS_TRANS ("Gestures List"), NEEDS_TRANS ("Shows a list of gestures"), { K ('4', ctrl, 0) } },
-            { C::closeSidebar, "view", NEEDS_TRANS ("Close Sidebar"), NEEDS_TRANS ("Closes the sidebar"), { K ('w', ctrl, 0) } },
+            { C::closeSidebar, "view", NEEDS_TRANS ("Close Sidebar"), NEEDS_TRANS ("Closes the sidebar"),
+              { K ('w', ctrl, 0) }, hasSideBar },
             { C::showAbout, "help", NEEDS_TRANS ("About"), NEEDS_TRANS ("Show information about the program"), {} },
             { C::showHelp, "help", NEEDS_TRANS ("Help"), NEEDS_TRANS ("Show help how to use the program"), {} },
             { C::showSettings, "Settings", NEEDS_TRANS ("Settings"), NEEDS_TRANS ("Show program settings"), {} },
@@ -95,17 +138,24 @@
             continue;
 
         // The texts are translated at each query, so asking again after a language switch gives
-        // the new ones. The category is passed on untranslated. Flags of 0 clear the disabled mark
-        // and leave the command unticked.
+        // the new ones. The category is passed on untranslated. Flags of 0 leave the command
+        // unticked; the disabled mark is settled by the row's test below.
         result.setInfo (TRANS (row.shortName), TRANS (row.description), row.category, 0);
+
+        // Given for a disabled command as well: the command manager takes the default keys when
+        // the commands are registered, and at that time there is usually nothing to undo or
+        // delete yet.
         for (const auto& key : row.keys)
             result.addDefaultKeypress (key.getKeyCode(), key.getModifiers());
+
+        result.setActive (row.isAvailable == nullptr || row.isAvailable (*this));
         return;
     }
 }
 
-// Reached through the command manager only for ids that have a row. Other ids go past this
-// component, so they don't end a preview.
+// Reached through the command manager only for ids that have a row and whose command is available
+// at the moment. Any other command goes past this component, so it doesn't end a preview. A direct
+// call isn't checked.
 bool MainContentComponent::perform (const InvocationInfo& info)
 {
     // A preview in the side bar ends whenever the user asks for anything else.
@@ -129,6 +179,8 @@
         // Deletes the current gesture if there is one, otherwise the selected ones. keyPressed()
         // calls the same method for plain Backspace and Delete, so both routes act alike.
         case deleteCommand:         deleteGestures(); break;
+        // Copy and Paste have no action yet, and their rows keep them disabled. Giving one an
+        // action here also means taking neverAvailable out of its row.
         case copy:                  break;
         case paste:                 break;
         // The numbers are tab indexes in the side bar. Showing a tab also closes an open help
